The date code carries its own copy of the Gregorian calendar: era arithmetic built on bare numbers such as 719468 and 146097, a leap-year test and a table of month lengths. The sum that turns clock fields into milliseconds of the day is also written out twice. This is hard to review, and a slip would silently shift stored dates. Please have the C++ standard library do the calendar and time-of-day conversions instead. Results must stay exactly as they are: the same day counts, the same decoded fields, and the same rejection of impossible dates such as 2026-02-29.

Today the conversion between a civil date and a day number is done by hand. `DaysFromCivil` counts years from March, splits them into 400-year eras and moves the origin with 719468. `CivilFromDays` undoes that with divisions by 1460, 36524 and 146096. Next to them, `IsLeapYear` and a `kDays` table in `DaysInMonth` state the same calendar rules a second time in another form.

I find no wrong result in this arithmetic. The need comes from what it costs to trust it. The comments have to work through 1970-01-01 just to show that the offset is right, and a reviewer has to repeat that exercise for any change. An error of one in a divisor would affect only rare dates, so it could go unnoticed for a long time.

The program already uses designated initializers such as `{.Year = 2999, .Month = 12, .Day = 31}` with `EncodeDateTime`, so it is probably built as C++20. That standard brings `year_month_day`, `sys_days` and `hh_mm_ss` in `<chrono>`. `sys_days` counts whole days from 1970-01-01, which is the same origin that `DaysFromCivil` uses, so `kUnixEpochDay` remains the right offset to the OLE day count. The one thing to confirm is that each supported toolchain ships these calendar types.

I considered keeping the two hand-written functions and replacing only `IsLeapYear` and `DaysInMonth`. That would remove the easy part and leave the hard one, and the file would then take its calendar from two sources. The opposite extreme, using the zone support in `<chrono>` in place of `mktime`, is out of scope: it would change where the local offset comes from, and results could differ. The time zone handling therefore stays as it is.

The new helpers come in two pairs. `CivilDate` builds a `year_month_day` from a `TDateParts`, and `SetCivilDate` fills the date fields from a `sys_days`. `TimeOfDay` adds up the clock fields as `milliseconds`, and `SetTimeOfDay` splits such a duration through `hh_mm_ss`. With that, `EncodeDateTime` and the UTC fallback in `UnixMsFromDateTime` share one sum, where each now spells out `(parts.Hour * 60LL + parts.Minute) * 60 + parts.Second` for itself.

One trap decides the shape of the checks in `EncodeDateTime`. `std::chrono::month` and `std::chrono::day` take an `unsigned`, but they are only specified to keep values up to 255. A `Day` of 257 could therefore be stored as 1, and `ok()` would then accept it. For that reason the range checks cannot simply be handed over to `ok()`. The year and month checks stay in front, and the day is compared with 1 and 31 before `CivilDate` is called.

After those checks, `ok()` has a single question left to answer: whether this month of this year has that day. For 2026-02-29 the present code gets 28 from `DaysInMonth`, because 2026 is not a leap year, and returns `std::nullopt`. In the new code 29 passes the comparison with 31, `ok()` is false for that date, and the result is again `std::nullopt`. A -1 in a date field never reaches the cast to `unsigned`.

A good input for the encoding is 2000-02-29, because it is the last day of a 400-year era. At present the year becomes 1999, so `era` is 4, `yearOfEra` is 399, `dayOfYear` is 365 and `dayOfEra` is 146096. The function returns 584388 + 146096 - 719468 = 11016, and adding the 25569 of `kUnixEpochDay` gives 36585. In the new code `sys_days{date}` holds the same 11016 days since the epoch, so the day count is 36585 as well.

Dates before day 0 matter too, since there the fraction is subtracted. For 1899-12-29 06:00 the day number from 1970 is -25570, so `day` is -1. The present sum gives `ms` as 21,600,000, and `time` is 0.25. `TimeOfDay` yields the same 21,600,000 milliseconds, which is divided by the same `kMsPerDay`. The return expression does not change, so the result is -1.25 either way.

In the other direction, take `DecodeDateTime` at the point where `day` is -1 and `ms` is 21,600,000. Now `CivilFromDays(-25570, parts)` fills in 1899-12-29 and the four divisions give 06:00:00.000. In the new code `SetCivilDate` receives a `sys_days` of -25570 days and writes the same date. `hh_mm_ss` then splits the duration into 6 hours and zero minutes, seconds and subseconds. The carry into the next day happens before this point and keeps its integer form.

That carry can push the date one day beyond 9999-12-31 when the time rounds up to midnight on the last day. The hand-written inverse returns year 10000 there. `std::chrono::year` goes up to 32767, so the new code returns the same year and does not wrap. I do not want this work to alter that result, because the aim is identical output.

The fallback after a failed `mktime` needs the most care with types. At present it multiplies `utcDay` by `kMsPerDay` and adds `msOfDay` and `parts.Millisecond`. In the new code, adding `TimeOfDay(parts)` to a `sys_days` gives a time point in milliseconds, because the finer of the two units wins, and its `count()` is the same number. `TimeOfDay` already includes `Millisecond`, so that field must not be added a second time.

`FloorDiv` stays, even though the calendar functions no longer call it. It is probably still needed to split Unix milliseconds before 1970 into whole seconds, and I will check that it has a remaining use, since an unused function in an anonymous namespace would cause a warning. The comment at the top of the file also has to say that the calendar rules come from `std::chrono`, because it now describes the arithmetic as the file's own.

Tests should pin exact values and not merely that a round trip succeeds, because two matching errors would cancel out. Useful cases are 1970-01-01 as 25569, 2000-02-29 as 36585, 1899-12-29 06:00 as -1.25, and the first and last dates of the supported range. On the rejecting side I would cover 2026-02-29, 1900-02-29, 2026-04-31 and day 0, along with a `Day` of 257 and a `Month` of 257. Those last two guard against the narrow storage in `std::chrono`. The program already checks that text made from a date reads back to the same value, and that property has to hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts between OLE-style day counts, calendar parts, Unix milliseconds and a fixed text form.
- * DecodeDateTime and EncodeDateTime do pure calendar arithmetic with days counted from 1970-01-01
- * and offset by kUnixEpochDay. DateTimeFromUnixMs and UnixMsFromDateTime apply the local zone
+ * DecodeDateTime and EncodeDateTime take the calendar rules from std::chrono, whose sys_days counts
+ * from 1970-01-01, and use kUnixEpochDay as the offset to the day count. No time zone is involved
+ * there. DateTimeFromUnixMs and UnixMsFromDateTime apply the local zone
  * through localtime_r and mktime, and fall back to plain UTC arithmetic when those fail. Now and
  * Date read the program clock. The text functions use fixed character positions.
  */
 #include "core/date_time.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -27,45 +29,35 @@
 // is 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (after H. Hinnant's
-// civil calendar algorithms; exact for any year).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
-  // Counts the year from March so that a leap day falls at its end: January 2000 is counted in
-  // year 1999.
-  year -= month <= 2;
-  const int64_t era = FloorDiv(year, 400);
-  const int64_t yearOfEra = year - era * 400;
-  // Day of the year from 1 March: March gives 0, April (153 + 2) / 5 = 31, January (1530 + 2) / 5
-  // = 306.
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // Moves the origin from the start of the era to 1970-01-01. For 1970-01-01: era 4, yearOfEra
-  // 369, dayOfEra 135080, and 4 * 146097 + 135080 - 719468 = 0.
-  return era * 146097 + dayOfEra - 719468;
-}
-
-// Inverse of DaysFromCivil. The added 719468 moves day 0 back to the March-based era origin.
-void CivilFromDays(int64_t days, TDateParts& parts) {
-  days += 719468;
-  const int64_t era = FloorDiv(days, 146097);
-  const int64_t dayOfEra = days - era * 146097;
-  // Removes the leap days inside the 400-year era so that the division by 365 gives the
-  // March-based year.
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  parts.Day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  parts.Month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  // January and February belong to the next civil year, because the count starts in March.
-  parts.Year = static_cast<int>(yearOfEra + era * 400 + (parts.Month <= 2));
-}
-
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1 to 12 to index the table; EncodeDateTime checks this before calling.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// The date fields as a std::chrono date. std::chrono stores month and day in narrow integers, so
+// Month must be 1 to 12 and Day 1 to 31 here; ok() on the result tells whether the month has that
+// day.
+std::chrono::year_month_day CivilDate(const TDateParts& parts) {
+  return {std::chrono::year{parts.Year}, std::chrono::month{static_cast<unsigned>(parts.Month)},
+          std::chrono::day{static_cast<unsigned>(parts.Day)}};
+}
+
+// Inverse of CivilDate, from a count of days since 1970-01-01.
+void SetCivilDate(std::chrono::sys_days day, TDateParts& parts) {
+  const std::chrono::year_month_day date{day};
+  parts.Year = static_cast<int>(date.year());
+  parts.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+  parts.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// The clock fields as time since midnight: 06:00 gives 21,600,000 ms.
+std::chrono::milliseconds TimeOfDay(const TDateParts& parts) {
+  return std::chrono::hours{parts.Hour} + std::chrono::minutes{parts.Minute} +
+         std::chrono::seconds{parts.Second} + std::chrono::milliseconds{parts.Millisecond};
+}
+
+// Inverse of TimeOfDay, for times from midnight up to, but not including, a whole day.
+void SetTimeOfDay(std::chrono::milliseconds time, TDateParts& parts) {
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> split{time};
+  parts.Hour = static_cast<int>(split.hours().count());
+  parts.Minute = static_cast<int>(split.minutes().count());
+  parts.Second = static_cast<int>(split.seconds().count());
+  parts.Millisecond = static_cast<int>(split.subseconds().count());
 }
 
 // UTC-only conversion used when the local zone cannot be applied: unixMs 0 gives 25569.0.
@@ -103,12 +95,9 @@
     ++day;
     ms -= kMsPerDay;
   }
-  CivilFromDays(day - kUnixEpochDay, parts);
+  SetCivilDate(std::chrono::sys_days{std::chrono::days{day - kUnixEpochDay}}, parts);
   // Example: a fraction of 0.75 gives 64,800,000 ms, which is hour 18, minute 0.
-  parts.Hour = static_cast<int>(ms / 3'600'000);
-  parts.Minute = static_cast<int>(ms / 60'000 % 60);
-  parts.Second = static_cast<int>(ms / 1000 % 60);
-  parts.Millisecond = static_cast<int>(ms % 1000);
+  SetTimeOfDay(std::chrono::milliseconds{ms}, parts);
   return parts;
 }
 
@@ -116,13 +105,15 @@
 // nullopt.
 std::optional<TDateTime> EncodeDateTime(const TDateParts& parts) {
   if (parts.Year < 1 || parts.Year > 9999 || parts.Month < 1 || parts.Month > 12) return std::nullopt;
-  if (parts.Day < 1 || parts.Day > DaysInMonth(parts.Year, parts.Month)) return std::nullopt;
+  // Checked before CivilDate, whose narrow day field could turn a Day of 257 into a valid 1.
+  if (parts.Day < 1 || parts.Day > 31) return std::nullopt;
+  const std::chrono::year_month_day date = CivilDate(parts);
+  // False for a day past the end of its month, such as 2026-02-29.
+  if (!date.ok()) return std::nullopt;
   if (parts.Hour < 0 || parts.Hour > 23 || parts.Minute < 0 || parts.Minute > 59) return std::nullopt;
   if (parts.Second < 0 || parts.Second > 59 || parts.Millisecond < 0 || parts.Millisecond > 999) return std::nullopt;
-  const int64_t day = DaysFromCivil(parts.Year, parts.Month, parts.Day) + kUnixEpochDay;
-  const int64_t ms =
-      ((parts.Hour * 60LL + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond;
-  const double time = static_cast<double>(ms) / kMsPerDay;
+  const int64_t day = std::chrono::sys_days{date}.time_since_epoch().count() + kUnixEpochDay;
+  const double time = static_cast<double>(TimeOfDay(parts).count()) / kMsPerDay;
   // Negative days subtract the fraction, mirroring the fabs in DecodeDateTime: 1899-12-29 06:00
   // has day -1 and time 0.25, giving -1.25.
   return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
@@ -169,9 +160,9 @@
   const time_t seconds = mktime(&local);
   // mktime failed, so the parts are taken as UTC.
   if (local.tm_wday == -1) {
-    const int64_t utcDay = DaysFromCivil(parts.Year, parts.Month, parts.Day);
-    const int64_t msOfDay = ((parts.Hour * 60LL + parts.Minute) * 60 + parts.Second) * 1000;
-    return utcDay * kMsPerDay + msOfDay + parts.Millisecond;
+    const std::chrono::sys_days utcDay{CivilDate(parts)};
+    // The sum is a time point in milliseconds, the finer of the two units.
+    return (utcDay + TimeOfDay(parts)).time_since_epoch().count();
   }
   return static_cast<int64_t>(seconds) * 1000 + parts.Millisecond;
 }
